`live` accepts values for `-n` and `--interval` that it cannot honour. A fractional `-n` is silently cut down, so `-n 2.7` counts as 2 and `-n 0.5` as 0, which prints no reading and still reports success. A count or an interval too large for its integer conversion, or `nan` or `inf`, gives an undefined result. Such values should be refused as a usage error (status 2) before the meter is opened, with a message saying what the option needs. Values that work today, including `-n 1e2` and fractional intervals, must keep working, and the existing "needs a positive number" message should stay for the cases it covers now.

Both options go through the same loop: the argument after the option is parsed with `toDouble`, and the only check is `!ok || value <= 0`. After that the value is converted, to the `int` `count` for `-n`, and later to an `int` of milliseconds where the pause timer starts. The check is made on the `double`, but the number that matters is the `int`, and nothing confirms that the conversion keeps what the user typed.

For `-n` this goes wrong in two directions. With `-n 0.5` the check passes because 0.5 is positive, and the cast then gives 0. The condition `count < 0 || printer.printed < count` is false at once, so no level is requested although the arguments were accepted. With `-n 3000000000` the value does not fit in a 32-bit `int`, so the cast is undefined behaviour. If it happens to produce a negative number, the loop takes it for "no `-n` given" and runs without a limit, which is the opposite of what a count is for.

The interval has the same weakness at the top end. `--interval 3000000` is a positive number, but multiplied by 1000 it is 3000000000 ms, above the 2147483647 that an `int` holds, so the argument of `tick.start` is undefined. `toDouble` also accepts `inf` and `nan`. NaN is the subtle one: `value <= 0` is false for it, so the present check lets it through to the casts.

I could parse `-n` with `toInt`, which would reject fractions and overflow by itself. However, `-n 1e2` and `-n 5.0` are accepted today and mean exact counts, and `toInt` would start refusing them. I therefore keep `toDouble` and test the value: it must be equal to its `std::floor` and no greater than the largest `int`. Clamping large values or rounding fractions would be another option, but it would again run something other than what was typed, and the loop already has a usage error for unusable values.

The check becomes one small helper, `unmetNeed`, which returns the text that follows "needs", or an empty string when the value is usable. Its first test is written as `!(value > 0)`, so NaN is refused together with zero and negative numbers. A missing or unparsable argument is passed in as 0, so those cases keep the text "needs a positive number". A fractional or oversized count gets "a whole number up to 2147483647", and an oversized interval gets "a number of seconds up to 2147483.647". Infinity exceeds either limit and gets the message for its option.

For the interval I compare seconds with the limit divided by 1000, instead of comparing the product with the largest `int`. The value printed in the message then passes the check itself, even if multiplying by 1000 rounds up by a tiny fraction, because the cast drops that fraction. I also convert to milliseconds once, directly after the check, and store `intervalMs`, so the bound and the conversion it protects stand together. The default of 1.0 seconds becomes 1000, and `--interval 0.5` still gives 500 ms. An interval below one millisecond still truncates to 0 ms as it does now; that is a valid timer value, so I leave it alone.

With the new check, `-n 2.7` prints "live: -n needs a whole number up to 2147483647" and returns `kUsage`, where it used to set `count` to 2. `-n 0.5` gets the same answer instead of a count of 0. `-n 1e2` still gives 100. All of this happens before `session.open`, so a mistyped number never touches the meter. The comment that describes the truncation of 2.7 to 2 becomes false and has to change, and the comment at the loop can now state that a given count is at least 1.

Tests should pin the status and message for `-n 0.5`, `-n 2.7`, `-n 3000000000`, `--interval 3000000`, and `nan` and `inf` with both options. They should also confirm that `-n 0` and a missing value keep the old text. A run with a simulated meter and `-n 2.0` should print two readings, which guards against the whole-number test becoming too strict.

@@ -10,9 +10,30 @@
 #include <QJsonObject>
 #include <QTimer>
 
+#include <cmath>
+#include <limits>
+
 namespace sonavistor::cli {
 
 namespace {
+
+// The count and the pause in milliseconds are both kept as an int, which bounds -n and --interval.
+constexpr int kMaxCount = std::numeric_limits<int>::max();
+constexpr double kMaxIntervalSeconds = std::numeric_limits<int>::max() / 1000.0;
+
+// What the value of -n (isCount) or --interval fails to be, worded to follow "needs"; empty when
+// the value can be used. The first test is negated so that NaN, which fails every comparison, is
+// refused too.
+QString unmetNeed(double value, bool isCount)
+{
+    if (!(value > 0))
+        return QStringLiteral("a positive number");
+    if (isCount && (value != std::floor(value) || value > kMaxCount))
+        return QStringLiteral("a whole number up to %1").arg(kMaxCount);
+    if (!isCount && value > kMaxIntervalSeconds)
+        return QStringLiteral("a number of seconds up to %1").arg(kMaxIntervalSeconds, 0, 'f', 3);
+    return QString();
+}
 
 // Prints each live reading the meter announces.
 class LinePrinter {
@@ -71,18 +92,23 @@
     QStringList args = arguments;
     const bool json = args.removeAll(QStringLiteral("--json")) > 0;
     int count = -1;
-    double interval = 1.0;
+    int intervalMs = 1000;
     // -n and --interval are parsed alike from the argument after them. Only their first occurrence
-    // is handled, and a fractional -n such as 2.7 is truncated to 2.
+    // is handled. A fractional -n such as 2.7, or a value too large for its int, is refused.
     for (const char* option : {"-n", "--interval"}) {
         const qsizetype at = args.indexOf(QString::fromLatin1(option));
         if (at < 0)
             continue;
+        const bool isCount = QLatin1String(option) == QLatin1String("-n");
         bool ok = false;
         const double value = at + 1 < args.size() ? args[at + 1].toDouble(&ok) : 0;
-        if (!ok || value <= 0)
-            return io.err << "live: " << option << " needs a positive number" << Qt::endl, kUsage;
-        (QLatin1String(option) == QLatin1String("-n") ? void(count = static_cast<int>(value)) : void(interval = value));
+        const QString need = unmetNeed(ok ? value : 0, isCount);
+        if (!need.isEmpty())
+            return io.err << "live: " << option << " needs " << need << Qt::endl, kUsage;
+        if (isCount)
+            count = static_cast<int>(value);
+        else
+            intervalMs = static_cast<int>(value * 1000);
         args.remove(at, 2);
     }
     MeterSession session;
@@ -100,7 +126,8 @@
                      Qt::DirectConnection);
     int status = kOk;
     bool silent = false;  // said once per stretch of silence
-    // A count of -1 means no -n was given: the loop runs until a failure or an interrupt.
+    // A count of -1 means no -n was given: the loop runs until a failure or an interrupt. A given
+    // -n is at least 1 here, so it neither skips the loop nor makes it endless.
     while (count < 0 || printer.printed < count) {
         const RequestResult result = meter.readLevel().result;
         // Silence without an interrupt keeps the loop going. The silent flag limits the message to
@@ -127,7 +154,7 @@
         // Pause till the next reading, handling events (Ctrl-C, unplug).
         QTimer tick;
         tick.setSingleShot(true);
-        tick.start(static_cast<int>(interval * 1000));
+        tick.start(intervalMs);
         // Waits on events rather than sleeping, so an unplugged meter or Ctrl-C ends the pause
         // early. For example, --interval 0.5 waits at most 500 ms.
         while (tick.isActive() && meter.connected() && !session.interrupted())
